The plain daily reward and the ad streak claim read `reward` in the reply as one object, while the ad daily reward reads it as an array. If the backend answers one of these calls in the other's shape, the whole reply is refused. The player then sees a failure and the new profile is dropped, although the reward has probably been granted.

Let the ad daily reward also accept a single reward object, and let the other two also accept an array holding exactly one reward. The reward must have a non-empty `reward_type`. Replies that are read today must give the same result, and other unreadable replies must still fail.

Three of the calls here end in a reply that carries a new profile in `userData` and something in `reward`. `CollectDailyReward` and `ClaimAdStreakReward` parse it with `Replies::MappedWithProfile<CollectRewardData>`, where `reward` is one `Reward`. `CollectAdDailyReward` parses it with `Replies::MappedWithProfile<CollectAdDailyRewardData>`, where `reward` is a `std::vector<Reward>`. Otherwise the two records have the same keys.

The object mapper behind `MappedWithProfile` is strict: a value of the wrong type anywhere fails the whole parse. An object where the vector is expected, or an array where the record is expected, therefore loses everything in the reply, including a perfectly good `userData`. That is a bad outcome for these calls in particular, because by the time a reply arrives the backend has probably paid the reward. The client reports a failure, books nothing and keeps its old profile, so its totals are probably wrong until the profile is next loaded.

Take an ad daily reward reply of `{"userData":{"hard":5,"soft":700},"reward":{"reward_type":"soft","reward_amount":500}}`. With the present parse step, the mapper meets an object where it wants an array, so `value` is empty and the call fails. With the new reader, the first attempt fails in the same way, the second reads the text as `CollectRewardData`, and the result is a `CollectAdDailyRewardData` whose `reward` has one element with amount 500. `AdThenGameTotals` then books against hard 5 and soft 700, and `OnCollectAdDailyRewardSuccess` is raised as for any other reply. The mirror case is a plain daily reward whose `reward` is `[{"reward_type":"hard","reward_amount":10}]`: it fails today, and afterwards it gives a `CollectRewardData` with that one reward.

The two existing records already describe both shapes, so I need no new record and no hand-written JSON handling. Each reader tries its own shape first and returns at once if that succeeds. Only when it fails does it read the text as the other record and move the profile and the reward across. A reply in the usual shape therefore takes the same path as now and gives the same value, and the second parse costs time only on a reply that would otherwise be lost. Moving the `shared_ptr` also keeps the very profile object that the second parse created, which suits listeners that install the object they receive.

I considered `Replies::EngineParsed`, which leaves a field at its default when the type is wrong. It would let the profile through, but it would silently report an empty reward, and it would also accept a wrong type inside the profile itself. That is far looser than what is wanted. Loosening `MappedWithProfile` itself is no better, because other calls whose replies carry a profile probably use it and have no second shape to accept.

The array case needs a limit. `CollectRewardData` has room for one reward, so an array of two cannot be represented without dropping one, and the player would not be told about the other. An empty array holds no reward at all. Both keep failing, which is what they do now, and only a size of exactly one is converted. In the other direction there is no such question, since one object always fits in a vector.

The second guard is on `reward_type`. The mapper leaves missing keys at their defaults and turns a null record into an empty one, so `[null]` or `{}` in the other shape would parse into a reward with no type and amount 0. I don't want the fallback to invent such a reward, so it requires a non-empty `reward_type`. The check applies to the fallback alone: a plain daily reward with `"reward":{}` is read today and stays readable, because the first attempt accepts it.

When the fallback does not apply, both readers return the first attempt's `ParsedReply`, so the error still describes the call's own shape. A reply without `userData` cannot slip through either, because the second attempt also goes through `MappedWithProfile`. The readers touch only their argument and local variables, so running them on the worker thread, where `CallSteps` calls `parse`, is safe. The payloads, function names, bookings and events stay as they are; only the three `parse` assignments change, plus the comment at the top that describes the calls.

Tests should pin down the ad daily reward with a single object, and the plain daily reward and the claim with an array of one, checking the reward's type and amount and the profile totals. They should also confirm that arrays of zero and two still fail for the latter two calls, that a fallback reward without `reward_type` fails, and that a missing `userData` fails in either shape. One case with the usual shape for each call guards the unchanged path.

@@ -1,6 +1,8 @@
 // The two calendars of rewards: the day's reward, plainly or for a watched ad, and the ad
 // streak (each watched ad reported, a streak reward claimed). Each call sends the
 // encrypted section of the remote configuration that the client uses for its calendar.
+// The reward of a reply is read as one object or as a list, whichever the call expects;
+// the other form is taken too where it says the same thing.
 #include <string>
 #include <utility>
 
@@ -14,12 +16,46 @@
 
 namespace QEL::Firebase::Core {
 
+namespace {
+
+// A reward read from the other form must say what it is: the mapper reads a null or an
+// empty object as a reward of no type.
+bool NamesReward(const Reward& reward) { return !reward.reward_type.empty(); }
+
+// A reply with one reward. A list is taken only when it holds exactly one, so that no
+// reward is dropped unseen. A reply neither form fits fails with the first form's error.
+ParsedReply<CollectRewardData> SingleReward(const std::string& text) {
+    auto parsed = Replies::MappedWithProfile<CollectRewardData>(text);
+    if (parsed.value) return parsed;
+    auto listed = Replies::MappedWithProfile<CollectAdDailyRewardData>(text);
+    if (!listed.value || listed.value->reward.size() != 1) return parsed;
+    if (!NamesReward(listed.value->reward.front())) return parsed;
+    CollectRewardData reply;
+    reply.userData = std::move(listed.value->userData);
+    reply.reward = std::move(listed.value->reward.front());
+    return ParsedReply<CollectRewardData>::Ok(std::move(reply));
+}
+
+// A reply with a list of rewards. One reward outside a list becomes a list of one.
+ParsedReply<CollectAdDailyRewardData> RewardList(const std::string& text) {
+    auto parsed = Replies::MappedWithProfile<CollectAdDailyRewardData>(text);
+    if (parsed.value) return parsed;
+    auto single = Replies::MappedWithProfile<CollectRewardData>(text);
+    if (!single.value || !NamesReward(single.value->reward)) return parsed;
+    CollectAdDailyRewardData reply;
+    reply.userData = std::move(single.value->userData);
+    reply.reward.push_back(std::move(single.value->reward));
+    return ParsedReply<CollectAdDailyRewardData>::Ok(std::move(reply));
+}
+
+}  // namespace
+
 void FbFunctions::CollectDailyReward(std::function<void(const CollectRewardData&)> OnSuccess,
                                      OnFailAction OnFail) {
     CallSteps<CollectRewardData> steps;
     steps.function = "OnCollectDailyReward";
     steps.payload = FbRemoteConfig::dailyRewardsData;
-    steps.parse = Replies::MappedWithProfile<CollectRewardData>;
+    steps.parse = SingleReward;
     Bookings::GameTotals(steps);
     steps.successEvent = [](const CollectRewardData& reply) {
         FbClientActions::OnCollectDailyRewardSuccess.Raise(reply);
@@ -35,7 +71,7 @@
     CallSteps<CollectAdDailyRewardData> steps;
     steps.function = "OnCollectAdDailyReward";
     steps.payload = FbRemoteConfig::dailyRewardsData;
-    steps.parse = Replies::MappedWithProfile<CollectAdDailyRewardData>;
+    steps.parse = RewardList;
     Bookings::AdThenGameTotals(steps);
     steps.successEvent = [](const CollectAdDailyRewardData& reply) {
         FbClientActions::OnCollectAdDailyRewardSuccess.Raise(reply);
@@ -70,7 +106,7 @@
     CallSteps<CollectRewardData> steps;
     steps.function = "ClaimAdStreakReward";
     steps.payload = Payloads::RequestRecord(AdStreakRewardData{id, FbRemoteConfig::adStreakData});
-    steps.parse = Replies::MappedWithProfile<CollectRewardData>;
+    steps.parse = SingleReward;
     Bookings::AdThenGameTotals(steps);
     // The claim installs its profile through the daily reward's event; its failures reach
     // the caller alone.
